The tests for damaged data files stop at the first complaint. When a graphics pack or preview fails in the player-selection dialog, no test picks the broken set again, repairs the file while the dialog is open, or goes on to another set. A folder in place of a pack is untested, the German boxes are checked only for missing files, and the songs folder is never empty or replaced by a file. Please cover these cases, so that a regression in how the program recovers from a bad file is caught. Existing checks must stay.

The dialog tests choose a graphics set once, look at the result and finish. For the broken pack, the present lines set ItemIndex to 2, call ComboBox1Change, expect the index to be 0 again, and then start a match. For the broken preview, they choose set 1, expect a picture width of 0 and cancel. Neither test makes a second choice in the same dialog, which is what a user probably does after reading the box.

The second choice matters because loading a pack changes state. The dialog tries the chosen set, fails, and falls back to set 0, so a fault in that fallback may only show when something else is loaded afterwards. A leftover half-loaded pack or a remembered failure would pass the present checks.

For packs I want two further sequences. In the first, the user fails with set 2 and then takes set 1, whose files are whole. In the second, the user fails twice with set 2, the shipped file is put back while the dialog is open, and set 2 is chosen a third time. Both end in a played match, because the dialog's own index says nothing about whether the board can be drawn with the pack.

With gfx2.dll replaced by garbage, the present test gives one box with text 281 and the path, index 0, and the stored setting "0". In the repair sequence the first two choices each give that same box and index 0. The third gives no box and index 2, and the stored setting is then "2". The box is expected with Times(2). The hook reports an unmatched box as a failure and also an expectation left open, so both a missing and a surplus box are caught.

For previews one sequence is enough. Choosing set 1 with sshot1.bmp missing gives width 0, choosing set 0 must bring a picture back, and choosing set 1 again must give width 0 and a second box. Before the repair I go back to set 0 and afterwards return to set 1, so the test does not depend on what happens when the set already selected is chosen again. The picture must then have a width other than 0, and the match runs on set 1.

These sequences would repeat the same lines many times, so I move the shared steps into WindowDataTest. ChooseSet sets the index and calls the change handler, StartComputerMatch fills in the name and confirms, and ExpectFileBox states the text, path, caption 43 and MB_ICONSTOP. ExpectPlayOnSet waits for the human side, compares the stored set, redraws, plays one turn and waits for three history entries. The existing pack test goes through the same helpers and keeps its checks.

I considered Restart for the repair case, so that the program would be started again with a whole file. That would test a fresh start more than the dialog, and whether a run that has already ended can be restarted in the same test still has to be checked. Repairing the file while the dialog is open tests the code that has just failed, and it needs no assumption about the end of a run.

Repair has to cope with every kind of damage. The name may be absent, a text file or a folder. It therefore calls std::filesystem::remove_all first, which accepts an absent path as well as a directory, and then writes the shipped content with WriteFile and FileContent, as Truncated already does for its shortened copy.

FolderInstead exists already but is applied only to Languages.rc. I use it for gfx0.dll at start-up and for gfx2.dll in the dialog. The expected box is the one the other damage kinds get, since a directory cannot be read as a pack. The loader probably refuses it in the same way as an absent file. I leave the folder case out for the preview, because which exception a directory raises in the bitmap loader still has to be checked.

The German test calls Missing(c.file) unconditionally, so it shows the German wording for an absent file and for no other damage. GermanBoxCase gets a damage member that defaults to Missing, which lets the start-up case stand as it is. I add garbage and truncated packs in the dialog and a garbage preview. For example, a gfx2.dll cut to 4096 bytes under de_DE.UTF-8 must give the same German sentence and path as a removed one.

The German sentences for the pack and the preview are now needed by several cases, so each becomes a constant beside the struct. They remain literal wordings and are not looked up with Text. A lookup would compare the program with its own language file and would not notice if the English wording stood under the German number.

SongCase describes damage with two booleans, and its three cases cover whole songs, no folder and nine garbage files. Adding an empty folder and a text file named songs would take more flags and more branches in the test body. A pointer to a damage method, as BrokenFileCase has, describes each state directly, and nullptr means that the shipped songs stay. The "Damaged" case keeps its content: files 0.mid to 8.mid, each holding "MThd, but not really".

For the empty folder, playable is false. The music flag and the menu check must then be false, the stored setting must be "0", and the media player must not be in mpPlaying. The same follows when songs is a file, because no path below it can be opened. With nullptr, playable is true and the setting must be "1", as in the present "Present" case. A message box would fail these cases through the hook.

The main cost is time, since the new dialog sequences run a short match for every kind of damage. I accept that because the match is what shows that the loaded set can be drawn and played. I still have to run the whole suite, above all the folder cases and the matches on sets 1 and 2, where my expectations rest on how the neighbouring cases behave.

@@ -38,8 +38,55 @@
     }
     // The pack that once killed the program at start with SIGSEGV.
     void FileAsRoot(const std::string& file) { WriteFile(file, PackWithAFileAsRoot()); }
+    // A text file under the name of a folder; the folder is removed first.
+    void FileInsteadOfFolder(const std::string& folder) {
+        RemoveFile(folder);
+        Garbage(folder);
+    }
+    // Files 0.mid to 8.mid are all garbage, so whichever song is picked fails.
+    void GarbageSongs(const std::string& folder) {
+        FolderInstead(folder);
+        for (int song = 0; song < 9; ++song)
+            WriteFile(folder + "/" + std::to_string(song) + ".mid", "MThd, but not really");
+    }
 
 protected:
+    // Puts the shipped file back, whatever stands under its name now: nothing, a file or a folder.
+    void Repair(const std::string& file) {
+        std::filesystem::remove_all(Folder() + file);
+        WriteFile(file, FileContent(ProgramFile(file)));
+    }
+
+    // The box the dialog shows about a file of a graphics set: the text, a space and the full path.
+    TestHook::MessageBoxExpectation& ExpectFileBox(int text, const std::string& file) {
+        return hook.ExpectMessageBox(Text(text) + " " + Folder() + file)
+            .Caption(Text(43))
+            .Flags(MB_ICONSTOP);
+    }
+
+    // Setting ItemIndex does not call the change handler, so it is called by hand.
+    static void ChooseSet(TPlayerSelectionForm& form, int set) {
+        form.ComboBox1->ItemIndex = set;
+        form.ComboBox1Change(&form);
+    }
+
+    // Confirms the dialog with a match against the computer.
+    static void StartComputerMatch(TPlayerSelectionForm& form) {
+        form.RadioButton2->Click();
+        form.Edit2->Text = MatchChoice().player1;
+        form.Button1->Click();
+    }
+
+    // The match opens with this set stored, and its board is drawn and played on. Reaching three
+    // history entries with a human to move shows that the computer has answered the human's move.
+    void ExpectPlayOnSet(const AnsiString& set) {
+        ASSERT_TRUE(RunUntil([this] { return HumanToMove(); }));
+        EXPECT_EQ(Game().GetSetting(GameSetting::GraphicsSet), set);
+        Game().RedrawAll();
+        PlayTurn({});
+        ASSERT_TRUE(RunUntil([this] { return HumanToMove() && HistoryCount() == 3; }));
+    }
+
     // Only MB_ICONSTOP is expected; the text and caption differ depending on whether the language
     // file could be read.
     void ExpectCannotStart(const AnsiString& text, const AnsiString& caption) {
@@ -171,14 +218,15 @@
     StopProgram();
 }
 
-// The language file is missing or is a folder; the first pack, gfx0.dll, is missing, garbage, cut
-// short or the hand-made pack.
+// The language file is missing or is a folder; the first pack, gfx0.dll, is missing, a folder,
+// garbage, cut short or the hand-made pack.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenStartFileTest,
     testing::Values(BrokenFileCase{"LanguagesMissing", "Languages.rc", &WindowDataTest::Missing},
                     BrokenFileCase{"LanguagesFolder", "Languages.rc",
                                    &WindowDataTest::FolderInstead},
                     BrokenFileCase{"PackMissing", "gfx0.dll", &WindowDataTest::Missing},
+                    BrokenFileCase{"PackFolder", "gfx0.dll", &WindowDataTest::FolderInstead},
                     BrokenFileCase{"PackGarbage", "gfx0.dll", &WindowDataTest::Garbage},
                     BrokenFileCase{"PackTruncated", "gfx0.dll", &WindowDataTest::Truncated},
                     BrokenFileCase{"PackRootIsAFile", "gfx0.dll", &WindowDataTest::FileAsRoot}),
@@ -197,27 +245,55 @@
     (this->*c.damage)(c.file);
     StartProgram();
     ExpectWelcome();
-    // This box appears from inside the dialog, so it is expected before the dialog opens; its text
-    // is text 281, a space and the full path.
-    hook.ExpectMessageBox(Text(281) + " " + Folder() + c.file).Caption(Text(43)).Flags(MB_ICONSTOP);
+    // This box appears from inside the dialog, so it is expected before the dialog opens.
+    ExpectFileBox(281, c.file);
     hook.ExpectModal<TPlayerSelectionForm>().Fill([](TPlayerSelectionForm& form) {
-        // The change handler is called by hand after ItemIndex is set, and it sets the choice back
-        // to 0 when set 2 fails to load.
-        form.ComboBox1->ItemIndex = 2;
-        form.ComboBox1Change(&form);
+        // The change handler sets the choice back to 0 when set 2 fails to load.
+        ChooseSet(form, 2);
         EXPECT_EQ(form.ComboBox1->ItemIndex, 0);
-        form.RadioButton2->Click();
-        form.Edit2->Text = "Ann";
-        form.Button1->Click();
-    });
-    ASSERT_TRUE(RunUntil([this] { return HumanToMove(); }));
+        StartComputerMatch(form);
+    });
     // The stored set is 0, the fallback, not the set that failed.
-    EXPECT_EQ(Game().GetSetting(GameSetting::GraphicsSet), "0");
-    Game().RedrawAll();
-    PlayTurn({});
-    // Reaching three history entries with a human to move shows that play went on with the
-    // fallback set.
-    ASSERT_TRUE(RunUntil([this] { return HumanToMove() && HistoryCount() == 3; }));
+    ExpectPlayOnSet("0");
+}
+
+// A broken pack does not stand in the way of a whole one chosen after it.
+TEST_P(BrokenPackInDialogTest, AnotherSetCanStillBeChosen) {
+    const BrokenFileCase& c = GetParam();
+    (this->*c.damage)(c.file);
+    StartProgram();
+    ExpectWelcome();
+    ExpectFileBox(281, c.file);
+    hook.ExpectModal<TPlayerSelectionForm>().Fill([](TPlayerSelectionForm& form) {
+        ChooseSet(form, 2);
+        EXPECT_EQ(form.ComboBox1->ItemIndex, 0);
+        ChooseSet(form, 1);
+        EXPECT_EQ(form.ComboBox1->ItemIndex, 1);
+        EXPECT_NE(form.Image1->Picture->Width, 0);
+        StartComputerMatch(form);
+    });
+    ExpectPlayOnSet("1");
+}
+
+// The failure is not remembered: every choice reads the file again.
+TEST_P(BrokenPackInDialogTest, ThePackIsTakenOnceItsFileIsWhole) {
+    const BrokenFileCase& c = GetParam();
+    (this->*c.damage)(c.file);
+    StartProgram();
+    ExpectWelcome();
+    // One box for each try at the broken file and none for the repaired one.
+    ExpectFileBox(281, c.file).Times(2);
+    hook.ExpectModal<TPlayerSelectionForm>().Fill([this, &c](TPlayerSelectionForm& form) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ChooseSet(form, 2);
+            EXPECT_EQ(form.ComboBox1->ItemIndex, 0) << "attempt " << attempt;
+        }
+        Repair(c.file);
+        ChooseSet(form, 2);
+        EXPECT_EQ(form.ComboBox1->ItemIndex, 2);
+        StartComputerMatch(form);
+    });
+    ExpectPlayOnSet("2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +301,7 @@
     testing::Values(BrokenFileCase{"Missing", "gfx2.dll", &WindowDataTest::Missing},
                     BrokenFileCase{"Garbage", "gfx2.dll", &WindowDataTest::Garbage},
                     BrokenFileCase{"Truncated", "gfx2.dll", &WindowDataTest::Truncated},
+                    BrokenFileCase{"Folder", "gfx2.dll", &WindowDataTest::FolderInstead},
                     BrokenFileCase{"RootIsAFile", "gfx2.dll", &WindowDataTest::FileAsRoot}),
     [](const testing::TestParamInfo<BrokenFileCase>& info) {
         return std::string(info.param.name);
@@ -238,14 +315,13 @@
     (this->*c.damage)(c.file);
     StartProgram();
     ExpectWelcome();
-    hook.ExpectMessageBox(Text(298) + " " + Folder() + c.file).Caption(Text(43)).Flags(MB_ICONSTOP);
+    ExpectFileBox(298, c.file);
     hook.ExpectModal<TPlayerSelectionForm>()
         .Fill([](TPlayerSelectionForm& form) {
             // Unlike a broken pack, a broken preview keeps set 1 selected. The image stays empty
             // (width 0), and the library handle still changes to the new set.
             const HINSTANCE before = Form1->GraphicsLibrary;
-            form.ComboBox1->ItemIndex = 1;
-            form.ComboBox1Change(&form);
+            ChooseSet(form, 1);
             EXPECT_EQ(form.ComboBox1->ItemIndex, 1);
             EXPECT_EQ(form.Image1->Picture->Width, 0);
             EXPECT_NE(Form1->GraphicsLibrary, before);
@@ -254,6 +330,30 @@
     ASSERT_TRUE(RunUntil([] { return bool(Application->Terminated); }));
 }
 
+// The picture belongs to the set chosen last: it comes back with a whole preview, goes again with
+// the broken one, and is shown once that file is repaired.
+TEST_P(BrokenPreviewTest, ThePictureFollowsTheChoiceAndTheRepairedFile) {
+    const BrokenFileCase& c = GetParam();
+    (this->*c.damage)(c.file);
+    StartProgram();
+    ExpectWelcome();
+    ExpectFileBox(298, c.file).Times(2);
+    hook.ExpectModal<TPlayerSelectionForm>().Fill([this, &c](TPlayerSelectionForm& form) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ChooseSet(form, 1);
+            EXPECT_EQ(form.Image1->Picture->Width, 0) << "attempt " << attempt;
+            ChooseSet(form, 0);
+            EXPECT_NE(form.Image1->Picture->Width, 0) << "attempt " << attempt;
+        }
+        Repair(c.file);
+        ChooseSet(form, 1);
+        EXPECT_EQ(form.ComboBox1->ItemIndex, 1);
+        EXPECT_NE(form.Image1->Picture->Width, 0);
+        StartComputerMatch(form);
+    });
+    ExpectPlayOnSet("1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenPreviewTest,
     testing::Values(BrokenFileCase{"Missing", "sshot1.bmp", &WindowDataTest::Missing},
@@ -262,13 +362,20 @@
         return std::string(info.param.name);
     });
 
-// The text is the German wording itself, while the caption is a text number.
+// What the dialog says in German about a broken pack and about a broken preview.
+const char* const GermanPackText = "Der Grafikstil konnte nicht geladen werden. Die Datei:";
+const char* const GermanPreviewText =
+    "Das Vorschaubild dieses Grafikstils konnte nicht gelesen werden. Die Datei:";
+
+// The text is the German wording itself, while the caption is a text number. A case that names no
+// damage is about a missing file.
 struct GermanBoxCase {
     const char* name;
     const char* file;
     int chosenSet; // -1: the file is read at start-up
     const char* text;
     int caption;
+    void (WindowDataTest::*damage)(const std::string& file) = &WindowDataTest::Missing;
 };
 
 void PrintTo(const GermanBoxCase& c, std::ostream* out) {
@@ -283,7 +390,7 @@
 TEST_P(GermanFileBoxTest, TheBoxAboutABrokenFileIsInGerman) {
     const GermanBoxCase& c = GetParam();
     UseLocale("de_DE.UTF-8");
-    Missing(c.file);
+    (this->*c.damage)(c.file);
     // The parentheses put the Folder() value into the sum first, since two character pointers
     // cannot be added.
     hook.ExpectMessageBox(c.text + (" " + Folder()) + c.file)
@@ -294,8 +401,7 @@
         ExpectWelcome();
         hook.ExpectModal<TPlayerSelectionForm>()
             .Fill([&c](TPlayerSelectionForm& form) {
-                form.ComboBox1->ItemIndex = c.chosenSet;
-                form.ComboBox1Change(&form);
+                ChooseSet(form, c.chosenSet);
             })
             .Result(mrCancel);
     }
@@ -312,18 +418,20 @@
                       "Korvel kann nicht starten, weil sein Grafikstil nicht geladen werden "
                       "konnte. Die Datei:",
                       207},
-        GermanBoxCase{"PackInDialog", "gfx2.dll", 2,
-                      "Der Grafikstil konnte nicht geladen werden. Die Datei:", 43},
-        GermanBoxCase{
-            "PreviewInDialog", "sshot1.bmp", 1,
-            "Das Vorschaubild dieses Grafikstils konnte nicht gelesen werden. Die Datei:", 43}),
+        GermanBoxCase{"PackInDialog", "gfx2.dll", 2, GermanPackText, 43},
+        GermanBoxCase{"PackGarbageInDialog", "gfx2.dll", 2, GermanPackText, 43,
+                      &WindowDataTest::Garbage},
+        GermanBoxCase{"PackTruncatedInDialog", "gfx2.dll", 2, GermanPackText, 43,
+                      &WindowDataTest::Truncated},
+        GermanBoxCase{"PreviewInDialog", "sshot1.bmp", 1, GermanPreviewText, 43},
+        GermanBoxCase{"PreviewGarbageInDialog", "sshot1.bmp", 1, GermanPreviewText, 43,
+                      &WindowDataTest::Garbage}),
     [](const testing::TestParamInfo<GermanBoxCase>& info) { return std::string(info.param.name); });
 
-// present false removes the songs folder; garbage replaces it with non-MIDI text files.
+// damage is applied to the songs folder; nullptr leaves the shipped songs in place.
 struct SongCase {
     const char* name;
-    bool present;
-    bool garbage;
+    void (WindowDataTest::*damage)(const std::string& folder);
 };
 
 void PrintTo(const SongCase& c, std::ostream* out) {
@@ -334,32 +442,25 @@
 
 // A song that cannot be played switches the music off, without a message.
 TEST_P(SongTest, AMissingOrDamagedSongSwitchesTheMusicOff) {
-    const SongCase c = GetParam();
-    if (!c.present)
-        RemoveFile("songs");
-    if (c.garbage) {
-        RemoveFile("songs");
-        std::filesystem::create_directory(Folder() + "songs");
-        // Files 0.mid to 8.mid are all garbage, so whichever song is picked fails.
-        for (int song = 0; song < 9; ++song)
-            WriteFile("songs/" + std::to_string(song) + ".mid", "MThd, but not really");
-    }
+    const SongCase& c = GetParam();
+    if (c.damage)
+        (this->*c.damage)("songs");
     StartMatch(MatchChoice());
-    // Music counts as playable only when the songs exist and are real. The game flag, the menu
+    // Music counts as playable only with the shipped songs in place. The game flag, the menu
     // check, the stored setting ("1" or "0") and the media player's mode must all agree with that.
-    const bool playable = c.present && !c.garbage;
+    const bool playable = c.damage == nullptr;
     EXPECT_EQ(Game().GetMusicOn(), playable);
     EXPECT_EQ(bool(Form1->Music1->Checked), playable);
     EXPECT_EQ(Game().GetSetting(GameSetting::MusicOn), playable ? "1" : "0");
     EXPECT_EQ(Form1->MediaPlayer1->Mode == mpPlaying, playable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, SongTest,
-                         testing::Values(SongCase{"Present", true, false},
-                                         SongCase{"Missing", false, false},
-                                         SongCase{"Damaged", true, true}),
-                         [](const testing::TestParamInfo<SongCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Songs, SongTest,
+    testing::Values(SongCase{"Present", nullptr}, SongCase{"Missing", &WindowDataTest::Missing},
+                    SongCase{"Damaged", &WindowDataTest::GarbageSongs},
+                    SongCase{"EmptyFolder", &WindowDataTest::FolderInstead},
+                    SongCase{"FileInsteadOfFolder", &WindowDataTest::FileInsteadOfFolder}),
+    [](const testing::TestParamInfo<SongCase>& info) { return std::string(info.param.name); });
 
 } // namespace
